The two print object tests clean up by hand. Each creates the same small station window and allocates its strings, then destroys and frees them in its last lines. The test that installs its own factory also puts the fixture's factory back only in its last statement. A fatal assertion returns before any of that, so the window and strings leak and the application keeps a pointer to a factory that no longer exists. Make this cleanup happen however these two tests end, and set the station window up in one place for both. The existing checks must stay.

Both print tests follow the same pattern. They call CreateWindowExW with identical arguments for a 100 by 100 window titled "station", allocate BSTRs with SysAllocString, run their checks, and finish with SysFreeString and DestroyWindow. The window call is duplicated word for word, and the matching release sits at the far end of each test. A reader has to compare the top and the bottom of the test to see that everything is given back.

The position of that cleanup is the real weakness. The fatal gtest assertions, such as ASSERT_NE, return from the test body at once, so statements at the end run only when no such assertion fails. For the strings and the window this means a leak in a run that has already failed, which is untidy but limited. For the factory it is worse, because the application outlives the test body.

The test with its own PrintingFactory calls m_pApp->SetFactory(&factory), where factory is a local object, and restores &m_Factory in its very last statement. The first fatal assertion comes right after the object is made. Suppose Make returns null for itf. Today ASSERT_NE(itf, nullptr) returns, the local factory is destroyed, and the application still holds its address when the fixture's destructor calls ExitInstance. The present comment names exactly this danger, yet the code avoids it only when the test reaches its end. One clean failure could then turn into a crash that hides the message.

I tie each of these resources to a scope. A small StationWindow class creates the window in its constructor and destroys it in its destructor. It converts to HWND, so the PrintInit calls can pass it as they pass the handle today. It takes no parameters, because the two tests use the same style and size. Copying is deleted, since two owners of one handle would destroy it twice.

A plain function returning an HWND would remove the duplicated call but leave the DestroyWindow at the end of each test, so it would solve only half of the problem. A std::unique_ptr with a custom deleter would also work, but every use would need get() and the deleter would need a type of its own. The class is about the same length and leaves the calls alone.

For the strings nothing new is needed. CComBSTR comes from the same framework header as the module object that these tests already rely on. It allocates with SysAllocString, frees in its destructor and converts to BSTR, so SetCustomData receives the same texts as before: "x" in one test, and "Sig", "Data" and "About" in the other.

The factory gets a guard local to the one test that replaces it. It holds the application and the fixture's factory, and its destructor calls SetFactory with them. I declare it after the local factory and before the call that installs that factory. Locals are destroyed in reverse order, so the guard runs while the local factory still exists, and there is no moment at which the application points to a destroyed one. I also considered restoring the factory in the fixture's destructor, but that would leave a short gap after the test body, and it would touch tests that never change the factory.

The order of the cleanup matters as well. On a passing run today, itf->Release() answers 0, then the window is destroyed, then the fixture's factory is put back. With the new code the Release stays an explicit statement in the body, the window goes when the scope closes, and the guard runs after it because it was declared earlier. The strings are now freed after the Release instead of before it. That makes no difference, because CSDKExtensionPrint keeps its three texts as CString copies. In the null itf case the window and strings do not exist yet, the guard restores &m_Factory on the way out, and ExitInstance works with a live factory.

I leave the interface pointers as they are. The result of Release is itself a check: the tests expect 0u from print, ext and itf, and a smart pointer would swallow that number. An object can therefore still leak after a failed fatal assertion, but that leak leaves no dangling pointer in the application. The check that the window exists also stays in the test without a print. It compares the handle through an explicit cast to HWND, so gtest still sees a plain pointer and not the wrapper.

No new test case is needed, since the program's behaviour does not change and the current expectations already cover the path to the end. What has to hold is that both tests still get S_OK, E_FAIL and the reference counts where they expect them. The early exit can be checked once by hand, by making the first assertion after the factory swap fail temporarily and seeing that the fixture shuts down normally.

@@ -76,6 +76,27 @@
     // The window's answer is a failure by default. The connection is still expected to return
     // E_NOTIMPL, so the extension's answer can be told apart from the window's.
     HRESULT m_hrSetInfo = E_FAIL;
+};
+
+// The station's window around a print. It goes with the scope that made it, so a fatal assertion,
+// which returns from the test at once, leaves no window behind.
+class StationWindow {
+public:
+    StationWindow()
+        : m_hWnd(::CreateWindowExW(0, L"STATIC", L"station", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                   nullptr)) {}
+    ~StationWindow() {
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+    }
+    // One owner for each handle, as a copy would destroy the window a second time.
+    StationWindow(const StationWindow&) = delete;
+    StationWindow& operator=(const StationWindow&) = delete;
+
+    // Lets the window stand wherever the interface takes a handle.
+    operator HWND() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
 };
 
 // An object of class T as the class factory makes it, held by one reference.
@@ -254,9 +275,8 @@
     ASSERT_NE(ext, nullptr);
     // A real window is needed to get PrintInit past its window check. Without one it answers
     // E_INVALIDARG, and with one it gets as far as the missing print and answers E_FAIL.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"station", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const StationWindow window;
+    ASSERT_NE(static_cast<HWND>(window), nullptr);
     RECT r{};
     POINT p{};
     SIZE s{};
@@ -265,7 +285,7 @@
     CDC dc;
     LONG ret = 0;
     CKeyNode tree;
-    BSTR name = ::SysAllocString(L"x");
+    const CComBSTR name(L"x");
     // The interface takes the data tree as a BYTE pointer, so the address of the CKeyNode itself
     // is passed. The bytes are not a serialised form of it.
     auto* treeBytes = reinterpret_cast<BYTE*>(&tree);
@@ -315,8 +335,6 @@
     EXPECT_EQ(print->Release(), 0u);
     EXPECT_EQ(instrument.m_nRefs, 1) << "the print object went while connected";
     EXPECT_EQ(ext->Release(), 0u) << "and gave the extension back too";
-    ::SysFreeString(name);
-    ::DestroyWindow(window);
 }
 
 // With a factory that makes an extension print, the print object drives it.
@@ -332,14 +350,22 @@
         }
         int m_nMade = 0;
     } factory;
+    // The local factory dies at the end of this test, but the application lives until the
+    // fixture's destructor. The guard puts the fixture's factory back on every way out of the
+    // test, a failed assertion included, so that ExitInstance does not run with a dangling
+    // pointer. It is declared after the local factory and so runs while that one still lives.
+    struct FactoryGuard {
+        ~FactoryGuard() { app->SetFactory(fixtureFactory); }
+        CCtrlApp* app;
+        CNerioFactory* fixtureFactory;
+    } guard{m_pApp, &m_Factory};
     m_pApp->SetFactory(&factory);
     IExtensionPrint* itf = Make<COMNerio_MarkTableExtensionPrint, IExtensionPrint>(IID_IExtensionPrint);
     ASSERT_NE(itf, nullptr);
     // GetPrint belongs to the class and not to the interface, so the test needs the class pointer
     // as well. It holds no reference of its own and is valid as long as itf is.
     auto* print = static_cast<COMNerio_MarkTableExtensionPrint*>(itf);
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"station", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
+    const StationWindow window;
     EXPECT_EQ(itf->PrintInit(1, window), S_OK);
     EXPECT_EQ(itf->PrintInit(1, window), S_OK);
     EXPECT_EQ(factory.m_nMade, 1) << "made once, kept until PrintDone";
@@ -347,7 +373,7 @@
     // This value is followed through the whole path: it goes into the tree, crosses the interface
     // as a BYTE pointer and is read back as 3 from the print's own data.
     tree.SetValue(L"Marks", 3L);
-    BSTR signature = ::SysAllocString(L"Sig"), name = ::SysAllocString(L"Data"), text = ::SysAllocString(L"About");
+    const CComBSTR signature(L"Sig"), name(L"Data"), text(L"About");
     // With a print in place a missing tree is an argument error, whereas the same call without a
     // print gives E_FAIL.
     EXPECT_EQ(itf->SetCustomData(signature, name, text, nullptr), E_INVALIDARG);
@@ -366,15 +392,7 @@
     EXPECT_EQ(itf->IsModified(nullptr), E_INVALIDARG);
     EXPECT_EQ(itf->PrintDone(), S_OK);
     EXPECT_EQ(print->GetPrint(), nullptr);
-    ::SysFreeString(signature);
-    ::SysFreeString(name);
-    ::SysFreeString(text);
     EXPECT_EQ(itf->Release(), 0u);
-    ::DestroyWindow(window);
-    // The local factory dies at the end of this test, but the application lives until the
-    // fixture's destructor. The fixture's factory is put back so that ExitInstance does not run
-    // with a dangling pointer.
-    m_pApp->SetFactory(&m_Factory);
 }
 
 // Adds a property control with its own window inside a station window. The reference is held
